The terminal browse tests check after Ctrl-C that the screen and the host's signal handlers are back. They do not check whether the terminal still echoes, reads whole lines and honours its signal keys, so a dialog that left a person typing blind in their shell would pass.

Please have the check after Ctrl-C cover how the terminal takes input as well. Please also add a case that ticks a counter of the second component and ends the dialog with Enter or Escape. Enter should return the ticked counter, Escape none, and both should leave terminal and handlers as found.

BrowseWithHostHandlers runs in the child, installs HostInterruptHandler for SIGINT, opens the dialogs through BrowseInChild, and then writes into its report what it finds: the SIGINT handler, the SIGWINCH disposition and the number of interrupts the host saw. The Ctrl-C test compares that report as a whole and then asks the emulated screen about the alternate screen, the cursor and the application keys. Its comment claims that the terminal and the host's handlers are as they were.

That claim is wider than the checks. The screen flags come from the control sequences the child writes, because the emulator parses output. Echo, line buffering, the signal keys and the translation of Enter are termios settings of the pseudo-terminal. They are changed by a system call and leave no trace in the output. A dialog that restored the screen perfectly but left ECHO and ICANON off would still produce the expected report and the expected three flags, while the person returning to the shell would type blind.

So the child has to look at the modes itself. It is the process whose /dev/tty is the pseudo-terminal, and it already reports on process state around the same call. I read the modes just before BrowseInChild and again just after it, and turn the comparison into one more word in the report. Reading through the master side in the parent would need something from PseudoTerminalChild that it does not offer, and it would also race with the child's end.

I open /dev/tty rather than use descriptor 0, because the support class promises the pseudo-terminal under that name and says nothing as definite about standard input. The open uses O_NOCTTY and the descriptor is closed again before the dialogs start, so the dialogs do not run with an extra one open. If either reading fails, the report must not say that all is well. A failed open or tcgetattr therefore gives input=other, and the test fails instead of passing without having compared anything.

I compare a chosen set of modes and not the whole termios structure. ECHO, ICANON and ISIG decide whether typing is visible, whether lines are collected and whether Ctrl-C works, and ICRNL decides whether Enter ends a line. Those are what a person would notice. A byte comparison of the structure would also cover fields that a terminal library may legitimately normalise, and it could fail for reasons nobody cares about. I compare before with after rather than expect fixed values, so the check does not depend on how the pseudo-terminal is set up.

For the Ctrl-C test, the report today is "result=0", a new line, and then "sigint=host sigwinch=default host-interrupts=0", whether or not echo came back. With the new word it reads "sigint=host sigwinch=default input=same host-interrupts=0" when the modes match. If the dialog left ECHO off, the same place would read "input=other" and the comparison would fail. The dialogs probably already restore these modes through the terminal library's normal shutdown, so I expect this to pass and to guard that behaviour from now on.

The other gap is which endings get this full inspection. Ctrl-C is the unusual way out, while Enter and Escape are what people normally press, and neither is followed by the combined check of handlers and screen. I therefore move the four expectations into one helper, ExpectAllAsBefore, which takes the part of the report that the dialog itself contributes. The Ctrl-C test passes "result=0\n" and keeps its three screen expectations through the helper.

The new test runs the same steps twice with a different last key. It waits for the first component's counters, types Down to select component A, and waits until its counter y is listed. Then Tab moves to the counter list, Down reaches the counter and Space ticks it. Before the last key it waits until "[ ] y" has gone from the screen, which shows that the tick really arrived. Without that wait, the Escape run could pass merely because nothing had been chosen.

With Enter, the expected dialog part is "result=0\n/A/y\n", which also pins down that a counter of a component other than the initially selected one comes back under its own path. With Escape, it is "result=0\n" although y is ticked, so cancelling must discard the tick. In both runs the rest of the report and the three screen flags must be the same as after Ctrl-C.

What else changes is small. The file needs fcntl.h, termios.h and unistd.h beside the POSIX headers it already includes. The comment above BrowseWithHostHandlers has to mention the input modes, because the report now speaks of them. A SCOPED_TRACE with the name of the ending tells the two runs apart, since a failure inside the shared helper would otherwise point at the same line for both.

@@ -3,8 +3,11 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,20 +120,52 @@
 int g_host_interrupts = 0;
 void HostInterruptHandler(int) { ++g_host_interrupts; }
 
+// Reads the modes of the controlling terminal; false when it cannot.
+bool ReadTerminalModes(termios* modes) {
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (tty < 0) return false;
+  const bool known = tcgetattr(tty, modes) == 0;
+  close(tty);
+  return known;
+}
+
+// Whether both take typed keys alike: echo, whole lines, the signal keys, Enter as a new line.
+bool SameInputModes(const termios& a, const termios& b) {
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG;
+  return (a.c_lflag & kLocal) == (b.c_lflag & kLocal) &&
+         (a.c_iflag & ICRNL) == (b.c_iflag & ICRNL);
+}
+
 // The host's own SIGINT handler is in place before the dialogs; the report says whether it is
-// again afterwards, and whether SIGWINCH has its default disposition again.
+// again afterwards, whether SIGWINCH has its default disposition again, and whether the
+// terminal takes input as it did before.
 std::string BrowseWithHostHandlers(MonitorFixture& fixture) {
   struct sigaction host {};
   host.sa_handler = HostInterruptHandler;
   sigaction(SIGINT, &host, nullptr);
+  struct termios before {};
+  const bool known = ReadTerminalModes(&before);
   std::string report = BrowseInChild(fixture);
+  struct termios after {};
+  const bool same = known && ReadTerminalModes(&after) && SameInputModes(before, after);
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   report += now.sa_handler == HostInterruptHandler ? "sigint=host " : "sigint=other ";
   sigaction(SIGWINCH, nullptr, &now);
   report += now.sa_handler == SIG_DFL ? "sigwinch=default " : "sigwinch=other ";
+  report += same ? "input=same " : "input=other ";
   report += "host-interrupts=" + std::to_string(g_host_interrupts);
   return report;
+}
+
+// After BrowseWithHostHandlers: the dialogs gave this report and left the screen, the input
+// modes and the host's handlers as they found them.
+void ExpectAllAsBefore(const PseudoTerminalChild& terminal, const std::string& browsed) {
+  EXPECT_EQ(terminal.report(),
+            browsed + "sigint=host sigwinch=default input=same host-interrupts=0");
+  EXPECT_FALSE(terminal.screen().alternate_screen());
+  EXPECT_TRUE(terminal.screen().cursor_visible());
+  EXPECT_FALSE(terminal.screen().application_keys());
 }
 
 TEST(BrowseInATerminal, AfterTheLoginDialogResizeAndCtrlCStillWork) {
@@ -155,10 +190,33 @@
   // Ctrl-C ends it as Cancel; the terminal and the host's handlers are as they were.
   terminal.Type("\003");
   EXPECT_TRUE(terminal.Finish()) << "the dialog did not end; screen:\n" << terminal.screen().Text();
-  EXPECT_EQ(terminal.report(), "result=0\nsigint=host sigwinch=default host-interrupts=0");
-  EXPECT_FALSE(terminal.screen().alternate_screen());
-  EXPECT_TRUE(terminal.screen().cursor_visible());
-  EXPECT_FALSE(terminal.screen().application_keys());
+  ExpectAllAsBefore(terminal, "result=0\n");
+}
+
+TEST(BrowseInATerminal, EnterAndEscapeLeaveTheTerminalAndTheHandlersAsFound) {
+  MonitorFixture fixture;
+  fixture.ServeSample(kList);
+  ASSERT_EQ(fixture.Start(), 0);
+  struct Ending {
+    std::string name, key, browsed;
+  };
+  for (const Ending& ending : {Ending{"Enter", "\r", "result=0\n/A/y\n"},
+                               Ending{"Escape", "\033", "result=0\n"}}) {
+    SCOPED_TRACE(ending.name);
+    PseudoTerminalChild terminal(24, 80, [&fixture] { return BrowseWithHostHandlers(fixture); });
+    ASSERT_TRUE(terminal.WaitFor("[ ] x")) << terminal.screen().Text();
+    // Down in the tree selects component "A"; then its counter is ticked.
+    terminal.Type(kDown);
+    ASSERT_TRUE(terminal.WaitFor("[ ] y", 3000)) << terminal.screen().Text();
+    for (const std::string& keys : {std::string("\t"), kDown, std::string(" ")})
+      terminal.Type(keys);
+    ASSERT_TRUE(terminal.WaitUntil(
+        [](const auto& screen) { return screen.FindRow("[ ] y") < 0; }, 3000))
+        << terminal.screen().Text();
+    terminal.Type(ending.key);
+    EXPECT_TRUE(terminal.Finish()) << terminal.screen().Text();
+    ExpectAllAsBefore(terminal, ending.browsed);
+  }
 }
 
 TEST(BrowseInATerminal, SigtermRestoresTheTerminalAndThenEndsTheProcess) {
